A ready handler that is removed with setReadyHandler() or dropped by cancel() is destroyed while the stream's mutex is held. The handler may own the last CompanionChunkWriter of this or another stream, and destroying that writer ends a stream and runs its callbacks. This can lock the same mutex twice on one thread, and it breaks the promise that callbacks run outside every lock. Handlers should be let go only after the mutex is released, and the stream must stay valid while that happens. Results, failure codes and the order of callbacks should stay as they are.

The stream promises that callbacks run outside every lock, and the code that calls handlers keeps that promise. close() moves readyHandler into a local and calls it after the guard's scope ends, and write() copies the shared pointer and calls it after unlocking. What the code overlooks is that destroying a handler also runs foreign code, because a std::function destroys whatever its closure captured.

Two places destroy a handler under the lock. abandon() calls readyHandler.reset() inside the guarded block, and setReadyHandler() assigns stored over m_state->readyHandler inside its own. If the stream holds the last reference, the closure and its captures are destroyed right there, with the mutex still held by the current thread.

This matters because of what a handler may reasonably capture. The header says a ready handler may hold the stream handle, and it says that the last copy of a writer fails its stream with "stream_abandoned" when it is destroyed before the end. The comment above close() confirms that the writer's destructor arrives there, and close() takes the mutex and then runs a ready handler and waiters. So destroying a closure can both lock a mutex and call other people's functions.

The smallest example is a stream from open() whose only writer is moved into the ready handler, followed by setReadyHandler({}). Today the assignment under the guard destroys the closure, the closure destroys the writer, and close() tries to lock the mutex that this thread already holds. For a std::mutex that is undefined behaviour, and in practice usually a hang. With the handler released after the unlock, close() gets the mutex normally, and a following tryNext() returns the failure "stream_abandoned".

The more plausible example has two streams, where the first one's ready handler forwards text and owns the second one's writer. Calling cancel() on the first runs abandon(), which destroys that handler under the first mutex. The second stream then fails, and its own ready handler runs while the first mutex is still held. If that handler asks the first stream for bufferedSize(), the thread locks the first mutex again. Afterwards the same sequence should finish, with the second stream reading "stream_abandoned" and the first reading "cancelled".

I could fix only the two lines by moving the old pointer into a local declared before each guard. That removes the immediate fault, but the rule would still be repeated by hand in six functions: close(), abandon(), next(), tryNext(), setReadyHandler() and write(). Each has its own mix of notifying, calling and looping after the unlock, and the two faulty places show how easily one part of that is missed. I prefer one record of deferred work and one function that carries it out.

The record is a small struct, Aftermath, filled while the mutex is held. It says whether readers must be woken and whether the producer must be cancelled, and it carries the handler to call, the handler that was retired and the waiters to release. Keeping the retired handler separate from the one to call is important: abandon() must drop the handler without calling it, while close() must call it once for the end.

The function settle() then does the work in one fixed order: drop the retired handler, notify, cancel, call the handler, run the waiters. That matches each present sequence. close() notifies, calls the handler and runs the waiters; abandon() drops the handler, notifies, cancels and runs the waiters; write() notifies and calls the handler. No operation both cancels the producer and calls a handler, so a single order serves them all.

Dropping the retired handler last would also avoid the double lock, but it would move the drop behind the cancellation and the waiters. In the two-stream example, the second stream's failure would then come after the first producer's cancellation instead of before it. I keep the drop first, since the aim is to change where the lock ends and not the sequence that callers observe.

Dropping it first raises a lifetime question. A handler may own the object that contains the very handle on which cancel() was called, so releasing it can release the last reference to the shared state. The code would then go on to use changed and cancellation in a destroyed object. Deriving ChunkStreamState from std::enable_shared_from_this lets settle() hold its own reference until it is done. This is valid because open() probably remains the only place that creates a state, through std::make_shared, and the cost is one reference count change per operation.

Recursion is harmless once the mutex is free. If the dropped handler leads back into abandon(), the abandoned flag is already set and the call returns at once. If it leads into close() after an abandon, the check of end and abandoned returns as well. After a plain removal the stream is still open, so close() goes through and records the failure, which is what the header promises for a vanished writer.

The readers need only a mechanical change. take() receives the record instead of a bare vector and puts the released waiters there. With the numbers in its own comment, a mark of 10 and 12 buffered, taking a 3-character chunk leaves 9, and the waiters run after the unlock on the reading thread, as they do now. Reads never set the wake flag, so next() and tryNext() still notify nobody.

setReadyHandler() keeps its conditions. The new handler is stored only while the stream is open, and it is called at once when chunks are waiting or the stream is over. I still store a copy separate from the one called at once, so a handler with mutable state behaves as before. The support bridge in the tests clears its handler with an empty function, and that call simply retires the old handler. The comment claiming that everything below it is called with the mutex held is already wrong for close() and abandon(), which lock for themselves, so it should shrink to cover takeWaiters() alone.

Tests should pin down the destruction paths. One moves the only writer into the handler, clears the handler and expects "stream_abandoned"; another does the same with cancel() and expects "cancelled". A third links two streams as above and queries the first from the second's handler. Since the old behaviour may hang, these are best run with a time limit. Existing expectations about buffered sizes, peaks and ends should hold unchanged, because the arithmetic and the end conditions are not touched.

@@ -21,7 +21,7 @@
 
 namespace detail {
 
-struct ChunkStreamState {
+struct ChunkStreamState : std::enable_shared_from_this<ChunkStreamState> {
     enum class End { open, finished, failed };
 
     std::mutex mutex;
@@ -41,15 +41,44 @@
     std::shared_ptr<std::function<void()>> readyHandler;
     std::vector<std::function<void()>> readyWaiters;
 
-    // Everything below is called with `mutex` held and returns what must run after it is released.
+    // What an operation leaves to be done once `mutex` is released; it is filled while the mutex is
+    // held. Handlers are neither called nor destroyed under the lock: a handler may own handles of
+    // this or another stream, whose destructors lock a mutex and run callbacks themselves.
+    struct Aftermath {
+        bool wakeReaders = false;
+        bool cancelProducer = false;
+        // The handler that was removed or replaced: it is dropped without being called.
+        std::shared_ptr<std::function<void()>> retired;
+        // The handler to call.
+        std::shared_ptr<std::function<void()>> handler;
+        std::vector<std::function<void()>> waiters;
+    };
+
+    // Does what an operation left behind, always in this order. Must be called without `mutex`.
+    void settle(Aftermath after)
+    {
+        // Dropping or calling a handler may release the last handle of this stream, so the state
+        // keeps itself alive until everything has run.
+        const std::shared_ptr<ChunkStreamState> self = shared_from_this();
+        after.retired.reset();
+        if (after.wakeReaders)
+            changed.notify_all();
+        if (after.cancelProducer)
+            cancellation.cancel();
+        if (after.handler && *after.handler)
+            (*after.handler)();
+        for (auto& waiter : after.waiters)
+            waiter();
+    }
+
+    // Called with `mutex` held; the waiters must run after it is released.
     std::vector<std::function<void()>> takeWaiters() { return std::exchange(readyWaiters, {}); }
 
     // Only the first end counts: a finish followed by the writer's destruction leaves the stream
     // finished, because the destructor's failed close returns here.
     void close(End how, const QString& code)
     {
-        std::shared_ptr<std::function<void()>> handler;
-        std::vector<std::function<void()>> waiters;
+        Aftermath after;
         {
             std::lock_guard guard(mutex);
             if (end != End::open || abandoned)
@@ -58,22 +87,18 @@
             failureCode = code;
             // The handler is moved out, so it is called once for the end and the stream keeps no
             // handler afterwards.
-            handler = std::move(readyHandler);
-            waiters = takeWaiters();
-        }
-        changed.notify_all();
-        if (handler && *handler)
-            (*handler)();
-        for (auto& waiter : waiters)
-            waiter();
+            after.handler = std::move(readyHandler);
+            after.waiters = takeWaiters();
+            after.wakeReaders = true;
+        }
+        settle(std::move(after));
     }
 
     // Drops the buffered chunks and the handler, then releases the producer's waiters so none
     // stays parked; the producer's token fires only when the stream had not ended.
     void abandon()
     {
-        std::vector<std::function<void()>> waiters;
-        bool cancelProducer = false;
+        Aftermath after;
         {
             std::lock_guard guard(mutex);
             if (abandoned)
@@ -81,19 +106,17 @@
             abandoned = true;
             chunks.clear();
             buffered = 0;
-            readyHandler.reset();
-            waiters = takeWaiters();
-            cancelProducer = end == End::open;
-        }
-        changed.notify_all();
-        if (cancelProducer)
-            cancellation.cancel();
-        for (auto& waiter : waiters)
-            waiter();
+            // Moved out rather than reset, so that what the handler owns is destroyed unlocked.
+            after.retired = std::move(readyHandler);
+            after.waiters = takeWaiters();
+            after.cancelProducer = end == End::open;
+            after.wakeReaders = true;
+        }
+        settle(std::move(after));
     }
 
     // Takes the next item when there is one; `mutex` must be held.
-    std::optional<CompanionChunkStream::Next> take(std::vector<std::function<void()>>& waiters)
+    std::optional<CompanionChunkStream::Next> take(Aftermath& after)
     {
         using Next = CompanionChunkStream::Next;
         // Abandonment wins over any chunks still buffered.
@@ -106,7 +129,7 @@
             // Waiters are released as soon as a read goes below the mark: with a mark of 10 and 12
             // buffered, taking a 3-character chunk leaves 9 and runs them.
             if (buffered < highWater)
-                waiters = takeWaiters();
+                after.waiters = takeWaiters();
             return Next::ofChunk(std::move(chunk));
         }
         switch (end) {
@@ -165,49 +188,47 @@
 
 CompanionChunkStream::Next CompanionChunkStream::next() const
 {
-    std::vector<std::function<void()>> waiters;
+    ChunkStreamState::Aftermath after;
     std::optional<Next> next;
     {
         std::unique_lock lock(m_state->mutex);
         // The predicate does the taking itself, so the wait ends on a chunk, the end, a failure or
         // abandonment.
-        m_state->changed.wait(lock, [&] { return (next = m_state->take(waiters)).has_value(); });
+        m_state->changed.wait(lock, [&] { return (next = m_state->take(after)).has_value(); });
     }
     // Waiters released by this read run on the reader's thread, outside the lock.
-    for (auto& waiter : waiters)
-        waiter();
+    m_state->settle(std::move(after));
     return std::move(*next);
 }
 
 std::optional<CompanionChunkStream::Next> CompanionChunkStream::tryNext() const
 {
-    std::vector<std::function<void()>> waiters;
+    ChunkStreamState::Aftermath after;
     std::optional<Next> next;
     {
         std::lock_guard guard(m_state->mutex);
-        next = m_state->take(waiters);
-    }
-    for (auto& waiter : waiters)
-        waiter();
+        next = m_state->take(after);
+    }
+    m_state->settle(std::move(after));
     return next;
 }
 
 void CompanionChunkStream::setReadyHandler(std::function<void()> handler) const
 {
-    bool callNow = false;
-    std::shared_ptr<std::function<void()>> stored;
+    ChunkStreamState::Aftermath after;
     {
         std::lock_guard guard(m_state->mutex);
         const bool over = m_state->abandoned || m_state->end != ChunkStreamState::End::open;
+        // The old handler goes in every case, but it is destroyed only after the lock is released.
+        after.retired = std::move(m_state->readyHandler);
         // Called at once when chunks are already waiting or the stream is over; it is stored only
-        // while the stream is open, and a null handler clears the old one.
-        callNow = handler && (!m_state->chunks.empty() || over);
+        // while the stream is open, and a null handler just clears the old one.
         if (handler && !over)
-            stored = std::make_shared<std::function<void()>>(handler);
-        m_state->readyHandler = stored;
-    }
-    if (callNow)
-        handler();
+            m_state->readyHandler = std::make_shared<std::function<void()>>(handler);
+        if (handler && (!m_state->chunks.empty() || over))
+            after.handler = std::make_shared<std::function<void()>>(std::move(handler));
+    }
+    m_state->settle(std::move(after));
 }
 
 void CompanionChunkStream::cancel() const
@@ -250,7 +271,7 @@
 bool CompanionChunkWriter::write(QString chunk) const
 {
     ChunkStreamState& state = *m_life->state;
-    std::shared_ptr<std::function<void()>> handler;
+    ChunkStreamState::Aftermath after;
     {
         std::lock_guard guard(state.mutex);
         if (state.abandoned || state.end != ChunkStreamState::End::open)
@@ -261,12 +282,11 @@
         state.buffered += chunk.size();
         state.peak = std::max(state.peak, state.buffered);
         state.chunks.push_back(std::move(chunk));
-        handler = state.readyHandler;
-    }
-    state.changed.notify_all();
+        after.handler = state.readyHandler;
+        after.wakeReaders = true;
+    }
     // The ready handler runs once per non-empty chunk, on the writer's thread.
-    if (handler && *handler)
-        (*handler)();
+    state.settle(std::move(after));
     return true;
 }
 
